The decoder tests walk every channel's sample history in two places, once for the values and once for the reference marks, and they spell out the compared fields of a sample twice. If one copy drifts, the two lists no longer line up sample by sample. State the walk and the field list once each, and keep every check and its expected values as they are.

samplesOf loops over kChannelCount channels and, within each, over the samples, building a Taken from the key, value, diff and keyCode. The SerialFrame test needs the same order for a different field, so it repeats both loops in its body to collect s.reference into a vector of bool. lastOf is a smaller copy of the other half: it builds the same four-field tuple from the last sample of one channel. So the walk exists twice, and so does the mapping from KeySample to Taken.

This matters because the test compares two parallel lists, the samples and the reference marks, and a reader matches them by position. That only works while both loops visit samples in the same order. Likewise, if Taken gains or reorders a field, samplesOf and lastOf must change together. All four members are int, so swapping two of them in one copy would still compile.

I want one function that owns the walk and takes what to extract as a callable, and one function that turns a key and a sample into a Taken. samplesOf and lastOf keep their names and signatures, so the tests that call them need no change. The reference marks get a small function beside samplesOf, and the loops leave the test body. The alternative is to put the reference mark into Taken as a fifth member, which would give a single list. However, every expected tuple would then have to state a mark, including those in tests that have nothing to do with reference frames, so I keep the two lists separate.

Take a model where channel 0 holds value 16 with diff 0 as a reference and then value 10 with diff 6 as a reading, and channel 1 holds value 5 with diff -5 as a reading, all with key code 0. Today samplesOf gives {0, 16, 0, 0}, {0, 10, 6, 0}, {1, 5, -5, 0}, and the loop in the test gives true, false, false. With the shared walk both results are the same, and lastOf for channel 0 still gives {0, 10, 6, 0}. A model without samples gives two empty vectors, as it does now. lastOf still calls back() on the channel's history, so its caller must still choose a channel that has samples.

The element type of the result has to follow from the callable: Taken in one case and bool in the other. The bool case yields std::vector<bool>, the type the test collects into today, and push_back works for it as well as for a vector of tuples. No new test case is needed, because the existing comparisons already pin down the contents and order of both lists. The only visible difference is in the text of a failed reference check, which will print the call expression instead of the name of the local variable.

@@ -13,17 +13,31 @@
 
 using Taken = std::tuple<int, int, int, int>;  // key, value, diff, key code
 
-std::vector<Taken> samplesOf(const ChannelModel& model) {
-    std::vector<Taken> taken;
+Taken takenOf(int k, const KeySample& s) {
+    return {k, s.value, s.diff, s.keyCode};
+}
+
+// What `of(key, sample)` gives for every sample, key by key, oldest first.
+template <typename Of>
+auto eachSample(const ChannelModel& model, Of of) {
+    std::vector<decltype(of(0, KeySample{}))> all;
     for (int k = 0; k < kChannelCount; ++k)
         for (const KeySample& s : model[k].samples)
-            taken.emplace_back(k, s.value, s.diff, s.keyCode);
-    return taken;
+            all.push_back(of(k, s));
+    return all;
+}
+
+std::vector<Taken> samplesOf(const ChannelModel& model) {
+    return eachSample(model, takenOf);
+}
+
+// Which samples hold a reference frame's count, in the order of samplesOf.
+std::vector<bool> referencesOf(const ChannelModel& model) {
+    return eachSample(model, [](int, const KeySample& s) { return s.reference; });
 }
 
 Taken lastOf(const ChannelModel& model, int k) {
-    const KeySample& s = model[k].samples.back();
-    return {k, s.value, s.diff, s.keyCode};
+    return takenOf(k, model[k].samples.back());
 }
 
 TEST(ChannelModel, MaxRuleComesBeforeTheDiffHistoryStopsAt300AndClearSparesUnusedKeys) {
@@ -82,11 +96,7 @@
     model.setKeyCode(7);
     takeSerialFrames(model, GetParam().bytes);
     EXPECT_EQ(samplesOf(model), GetParam().samples);
-    std::vector<bool> references;
-    for (int k = 0; k < kChannelCount; ++k)
-        for (const KeySample& s : model[k].samples)
-            references.push_back(s.reference);
-    EXPECT_EQ(references, GetParam().references);
+    EXPECT_EQ(referencesOf(model), GetParam().references);
     EXPECT_NE(model.keyCode(), 7);  // every frame starts with key code 0
 }
 
